DitherParams lets a caller turn the serpentine walk off, but the tests for the structure-adaptive diffusion, the diffusion in row bands and the comparison of separate buffers with in-place results only run with it on. If one of those forms ignored the option, or gave thread-dependent results or a seam with it off, no test would notice. Cover the left-to-right walk there too: same bytes for any thread count, separate buffers matching in place, and bands joining without a seam. Also check that the option really changes the structure-adaptive result below the first row.

The `serpentine` member of `DitherParams` decides whether odd rows are walked right to left. It defaults to true, but callers may set it to false, so each entry that takes a `DitherParams` owes them a correct left-to-right diffusion. The tests I am looking at do not hold the program to that. They pass `true` as the fourth value in the separate-buffers test, the structure-adaptive thread-count helper, the banded comparison and the seam test.

The gap matters because these forms do more than a plain pass. The structure-adaptive entry computes a strength map first and then diffuses, so the option has to travel through one more layer of calls. The banded form starts each lower band from lead-in rows, and it has to walk those rows in the same direction as a pass from the top would. A mistake in either place could stay hidden while the tests only ask for the default walk.

`expect_same_for_any_thread_count` shows this most plainly. It writes `{1.0f, 0.0f, 0.0f, true}` into both of its calls, takes the one-thread result as the reference and compares 2, 3, 8 and 16 threads with it. For one picture and palette that is one reference and four thread counts, all serpentine. If I build the params from a loop variable, the same call gives two references and eight thread counts, and the left-to-right results get the same check that pixels hold their entries.

I put that loop inside the helper instead of giving the helper another parameter. Its callers care about a picture and a palette, and the walk is something the promise should hold for regardless of either. With a parameter, each call site would have to remember to ask for both directions, which is how a gap like this can arise. A `SCOPED_TRACE` names the walk, so a failure message still says which direction broke.

Thread independence alone does not prove that the option arrives. If the structure-adaptive entry dropped `serpentine` and always walked odd rows backwards, its output would still be identical for any thread count, and the pixels would still hold their entries. Comparing its in-place and separate-buffer forms would not help either, because both could make the same mistake. So I also want one check that compares the two walks with each other.

That check needs an expectation that follows from the definition of the option and not from recorded output. Only odd rows change direction, so row 0 is walked from column 0 in both cases, and error flows only forward and down. The strength map depends on the plain indices and the gradient bytes, not on the walk. Therefore the first row must have the same indices and the same painted bytes either way, while the whole index maps must differ somewhere below it.

Take the 64 by 48 picture I use for it. With `serpentine` true, row 1 starts at column 63 and moves left. With it false, row 1 starts at column 0. Both runs agree on the first 64 indices and the first 256 bytes of pixels. The noise in the picture and a palette quantised to 24 colours leave plenty of error to diffuse, so two maps that came out equal would mean the option was lost. `EXPECT_NE` fails in that case, and nothing in the present structure-adaptive checks does.

I do not assert that row 1 itself differs. It very probably does, but a single row of 64 pixels is a narrower claim than the option's meaning supports, and a failure there would be harder to interpret. Comparing the whole maps is enough to show that the direction reaches the diffusion, and it does not tie the test to where the first difference happens to fall.

In the separate-buffers test, `params` is `{0.85f, 0.02f, 0.04f, true}`, and the loop covers the adaptive and the plain form once each. I add the walk as an outer loop, so the two combinations become four. A local `walk` copies the strength and both dead-zone limits from `params` and replaces only the direction. The buffers are still filled with random bytes before each call, so leftovers from one direction cannot make the next one look right.

For the banded pass the existing table of cases is the natural place. `BandedCase` gets a `serpentine` member, the four present rows keep their meaning with `true`, and four more rows repeat them left to right. The row for marked blocks, for example, gives `{0.9f, 0.01f, 0.02f, true}` today, and its new counterpart gives `{0.9f, 0.01f, 0.02f, false}` with the same mask. A second test with its own copy of the thread, in-place and first-band checks would be longer and could drift away from this one.

Every diffusion call inside that loop has to use the case's own params. This includes the one-pass calls that fill `one_out` and `one_indices`, because the first band is compared with them. If only the banded lambda changed, the left-to-right cases would be compared with a serpentine pass and would fail although the program is correct. I call the per-case value `walk` and leave the outer `params` alone, which avoids shadowing and leaves the rest of the test with the params it has now.

The seam test deserves some thought before I run it both ways, because it compares measured errors and not just equality. Its bound is the largest absolute mean error of the rows that lie at least 16 rows into a band, taken from the same output. The ramp does not change down its columns, and a lower band is led in by 32 rows. So its first rows should behave like rows 32 to 47 of the picture, which are themselves among the rows that set the bound. That reasoning does not depend on the direction of the walk.

The other half of the seam test asks that a lower band does not repeat the top rows of the picture. That also carries over. The top of the picture starts with no error, whichever way the later rows run, while a led-in band starts with the error of the rows above it. I recompute `top`, `errors` and `settled` for each walk, because a bound from one direction says nothing reliable about the other. The ramp, the grey palette and the count of 16 rows are shared.

The result should pin down three things for the left-to-right walk: it reaches the structure-adaptive diffusion, it gives the same bytes for any thread count and any choice of buffers, and it joins bands as cleanly as the serpentine walk does. The present serpentine checks stay in place with the same expectations. The cost is a second diffusion of fairly small pictures, which should be modest. The tests use only entries they already call, so the program itself needs no change.

@@ -121,20 +121,23 @@
   const DitherParams params{0.85f, 0.02f, 0.04f, true};
   std::mt19937 rng(4);
   const std::size_t n = source.pixel_count();
-  for (int adaptive = 0; adaptive < 2; ++adaptive) {
-    RgbaImage in_place = source;
-    const Bytes expected = adaptive ? dither_to_indices_structure_adaptive(in_place, palette, params, 3)
-                                    : dither_rows(in_place, palette, params, mask, std::nullopt);
-    Bytes out(4 * n), indices(n);
-    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : indices) b = static_cast<std::uint8_t>(rng());
-    if (adaptive)
-      dither_structure_adaptive_to(source, out, indices, palette, params, 3);
-    else
-      dither_rows_to(source, out, indices, palette, params, mask, std::nullopt);
-    EXPECT_EQ(indices, expected) << adaptive;
-    EXPECT_EQ(out, in_place.rgba) << adaptive;
-  }
+  for (bool serpentine : {true, false})
+    for (int adaptive = 0; adaptive < 2; ++adaptive) {
+      SCOPED_TRACE(serpentine ? "serpentine" : "left to right");
+      const DitherParams walk{params.strength, params.dead_zone_low, params.dead_zone_high, serpentine};
+      RgbaImage in_place = source;
+      const Bytes expected = adaptive ? dither_to_indices_structure_adaptive(in_place, palette, walk, 3)
+                                      : dither_rows(in_place, palette, walk, mask, std::nullopt);
+      Bytes out(4 * n), indices(n);
+      for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+      for (auto& b : indices) b = static_cast<std::uint8_t>(rng());
+      if (adaptive)
+        dither_structure_adaptive_to(source, out, indices, palette, walk, 3);
+      else
+        dither_rows_to(source, out, indices, palette, walk, mask, std::nullopt);
+      EXPECT_EQ(indices, expected) << adaptive;
+      EXPECT_EQ(out, in_place.rgba) << adaptive;
+    }
   EXPECT_EQ(source.rgba, test_image(57, 300, 11).rgba);
 
   // Empty palette: zero indices, the source's pixels copied. Short outputs are refused.
@@ -297,15 +300,36 @@
 // ---- Structure-adaptive -------------------------------------------------------------------------
 
 void expect_same_for_any_thread_count(const RgbaImage& source, const Palette& palette) {
-  RgbaImage reference_image = source;
-  const Bytes reference = dither_to_indices_structure_adaptive(reference_image, palette, {1.0f, 0.0f, 0.0f, true}, 1);
-  expect_pixels_hold_entries(reference_image, reference, palette);
-  for (std::size_t threads : {2u, 3u, 8u, 16u}) {
-    RgbaImage img = source;
-    EXPECT_EQ(dither_to_indices_structure_adaptive(img, palette, {1.0f, 0.0f, 0.0f, true}, threads), reference)
-        << threads << " threads";
-    EXPECT_EQ(img.rgba, reference_image.rgba) << threads << " threads";
-  }
+  for (bool serpentine : {true, false}) {
+    SCOPED_TRACE(serpentine ? "serpentine" : "left to right");
+    const DitherParams params{1.0f, 0.0f, 0.0f, serpentine};
+    RgbaImage reference_image = source;
+    const Bytes reference = dither_to_indices_structure_adaptive(reference_image, palette, params, 1);
+    expect_pixels_hold_entries(reference_image, reference, palette);
+    for (std::size_t threads : {2u, 3u, 8u, 16u}) {
+      RgbaImage img = source;
+      EXPECT_EQ(dither_to_indices_structure_adaptive(img, palette, params, threads), reference)
+          << threads << " threads";
+      EXPECT_EQ(img.rgba, reference_image.rgba) << threads << " threads";
+    }
+  }
+}
+
+// Only odd rows change direction and the strength map does not depend on the walk, so both walks
+// agree on the first row; equal results further down would mean the option never got there.
+TEST(StructureAdaptive, TheWalkChangesTheResultBelowTheFirstRow) {
+  const RgbaImage source = test_image(64, 48, 9);
+  const Palette palette = quantized(source, 24);
+  RgbaImage turning = source, one_way = source;
+  const Bytes serpentine = dither_to_indices_structure_adaptive(turning, palette, {1.0f, 0.0f, 0.0f, true}, 2);
+  const Bytes left_to_right = dither_to_indices_structure_adaptive(one_way, palette, {1.0f, 0.0f, 0.0f, false}, 2);
+  expect_pixels_hold_entries(turning, serpentine, palette);
+  expect_pixels_hold_entries(one_way, left_to_right, palette);
+  ASSERT_EQ(serpentine.size(), left_to_right.size());
+  const auto w = static_cast<std::ptrdiff_t>(source.width);
+  EXPECT_TRUE(std::equal(serpentine.begin(), serpentine.begin() + w, left_to_right.begin()));
+  EXPECT_TRUE(std::equal(turning.rgba.begin(), turning.rgba.begin() + 4 * w, one_way.rgba.begin()));
+  EXPECT_NE(serpentine, left_to_right);
 }
 
 TEST(StructureAdaptive, SameResultForAnyThreadCount) {
@@ -402,6 +426,7 @@
   bool adaptive;
   bool masked;
   bool strength_map;
+  bool serpentine;
 };
 
 // Every form of the banded pass: its bands are fixed by the picture, so 1, 2, 3 and 8 threads give
@@ -417,21 +442,26 @@
   Bytes strength(n);
   for (std::size_t i = 0; i < n; ++i) strength[i] = static_cast<std::uint8_t>(i * 37 % 256);
   const DitherParams params{0.9f, 0.01f, 0.02f, true};
-  const BandedCase cases[] = {{"plain", false, false, false},
-                              {"marked blocks", false, true, false},
-                              {"strength map", false, false, true},
-                              {"structure-adaptive", true, false, false}};
+  const BandedCase cases[] = {{"plain", false, false, false, true},
+                              {"marked blocks", false, true, false, true},
+                              {"strength map", false, false, true, true},
+                              {"structure-adaptive", true, false, false, true},
+                              {"plain, left to right", false, false, false, false},
+                              {"marked blocks, left to right", false, true, false, false},
+                              {"strength map, left to right", false, false, true, false},
+                              {"structure-adaptive, left to right", true, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DitherParams walk{params.strength, params.dead_zone_low, params.dead_zone_high, c.serpentine};
     const std::optional<BlockMask> m = c.masked ? std::optional<BlockMask>(mask) : std::nullopt;
     const std::optional<std::span<const std::uint8_t>> map =
         c.strength_map ? std::optional<std::span<const std::uint8_t>>(strength) : std::nullopt;
     auto banded = [&](std::span<std::uint8_t> out, std::span<std::uint8_t> indices, const RgbaImage& from,
                       std::size_t threads) {
       if (c.adaptive)
-        dither_structure_adaptive_banded_to(from, out, indices, palette, params, threads);
+        dither_structure_adaptive_banded_to(from, out, indices, palette, walk, threads);
       else
-        dither_rows_banded_to(from, out, indices, palette, params, m, map, threads);
+        dither_rows_banded_to(from, out, indices, palette, walk, m, map, threads);
     };
     Bytes out(4 * n), indices(n);
     banded(out, indices, source, 1);
@@ -450,9 +480,9 @@
 
     Bytes one_out(4 * n), one_indices(n);
     if (c.adaptive)
-      dither_structure_adaptive_to(source, one_out, one_indices, palette, params, 3);
+      dither_structure_adaptive_to(source, one_out, one_indices, palette, walk, 3);
     else
-      dither_rows_to(source, one_out, one_indices, palette, params, m, map);
+      dither_rows_to(source, one_out, one_indices, palette, walk, m, map);
     const std::size_t first_band = std::size_t{BANDED_W} * DIFFUSION_BAND_ROWS;
     EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + first_band, one_indices.begin()));
   }
@@ -511,18 +541,21 @@
   const Palette greys = palette_of({pack_rgba(30, 30, 30, 255), pack_rgba(90, 90, 90, 255),
                                     pack_rgba(150, 150, 150, 255), pack_rgba(210, 210, 210, 255)});
   const std::size_t n = ramp.pixel_count();
-  Bytes out(4 * n), indices(n);
-  dither_rows_banded_to(ramp, out, indices, greys, {1.0f, 0.0f, 0.0f, true}, std::nullopt, std::nullopt, 3);
   const std::size_t rows = 16;
-  const Bytes top(indices.begin(), indices.begin() + rows * w);
-  const std::vector<double> errors = row_errors(ramp, out);
-  double settled = 0.0;  // the largest mean error of the rows inside the bands
-  for (std::size_t y = rows; y < h; ++y)
-    if (y % DIFFUSION_BAND_ROWS >= rows) settled = std::max(settled, std::abs(errors[y]));
-  for (std::size_t first = DIFFUSION_BAND_ROWS; first < h; first += DIFFUSION_BAND_ROWS) {
-    const auto band = indices.begin() + static_cast<std::ptrdiff_t>(first * w);
-    EXPECT_NE(Bytes(band, band + static_cast<std::ptrdiff_t>(rows * w)), top) << "band from row " << first;
-    for (std::size_t y = first; y < first + rows; ++y) EXPECT_LE(std::abs(errors[y]), settled) << "row " << y;
+  for (bool serpentine : {true, false}) {
+    SCOPED_TRACE(serpentine ? "serpentine" : "left to right");
+    Bytes out(4 * n), indices(n);
+    dither_rows_banded_to(ramp, out, indices, greys, {1.0f, 0.0f, 0.0f, serpentine}, std::nullopt, std::nullopt, 3);
+    const Bytes top(indices.begin(), indices.begin() + rows * w);
+    const std::vector<double> errors = row_errors(ramp, out);
+    double settled = 0.0;  // the largest mean error of the rows inside the bands
+    for (std::size_t y = rows; y < h; ++y)
+      if (y % DIFFUSION_BAND_ROWS >= rows) settled = std::max(settled, std::abs(errors[y]));
+    for (std::size_t first = DIFFUSION_BAND_ROWS; first < h; first += DIFFUSION_BAND_ROWS) {
+      const auto band = indices.begin() + static_cast<std::ptrdiff_t>(first * w);
+      EXPECT_NE(Bytes(band, band + static_cast<std::ptrdiff_t>(rows * w)), top) << "band from row " << first;
+      for (std::size_t y = first; y < first + rows; ++y) EXPECT_LE(std::abs(errors[y]), settled) << "row " << y;
+    }
   }
 }
 
